YRelText is meant to be independent of the C library's locale, but it assumes that the library's decimal separator is exactly one byte long. In a locale whose separator takes several bytes, the text is wrong: 0.5 comes out as 0.005000, and values from 1000 up can carry a stray byte. The "Y relatively" text should show the same correctly rounded digits whatever separator the C library uses. Texts in locales with a one-byte separator must stay as they are, including unsigned zero, ties to even and the exponent form.

YRelText gets its three significant digits from snprintf with the format "%.2Le" and then takes the resulting string apart. It removes a leading minus, finds the exponent letter, takes the character at index 0 as the first digit, and takes everything from index 2 up to the exponent as the other two. Index 1 is presumed to be the separator. The comment concludes that the C library's locale does not matter.

That conclusion holds only when the separator is one byte long. snprintf writes the separator of the current LC_NUMERIC locale, and the C standard makes that a string, not a char. Some locales use U+066B, the Arabic decimal separator, which UTF-8 encodes as the two bytes D9 AB. Index 2 is then the second byte of the separator, so the string digits holds four bytes, one of which is not a digit.

Take 0.5 in such a locale. The buffer holds 5, the two separator bytes, then 00e-01. The present lines build digits as 5, the byte AB, 0, 0, and atoll stops at the AB byte and returns 5 instead of 500. With e10 = -1, shiftBy is 3, so micro becomes 5000 and the text is 0.005000. That is a plausible-looking number a hundred times too small, which is worse than obvious garbage.

The branch for e10 >= 3 fails differently, because it never converts digits to a number. For 1500 the trailing zero is dropped and the rest is copied after the separator from DecimalChar. The result is 1, the separator, the stray byte AB, 5 and E3. As this text is meant for the edtYzero field, a byte that is not valid UTF-8 would end up in a field that the user can edit.

The cause in both cases is that the code locates digits by position in a string whose layout belongs to the locale. I want to read them by what they are: walk from the start of the buffer to the e, and append each character between '0' and '9' to an integer. The minus sign and the separator are skipped without any assumption about their length. No byte of a multi-byte UTF-8 sequence falls in the ASCII range, so none can be mistaken for a digit or for the e.

I considered measuring the separator with localeconv and skipping that many bytes. It would work, but it queries the locale a second time in order to undo what snprintf has just done, and it keeps the positional parsing. std::to_chars ignores the locale and would be neater still, but its long double support depends on the age of the standard library, and I do not know what this program has to build with. Keeping snprintf also keeps exactly the rounding we have now.

Once the digits are an integer, the function falls into natural parts, so I would restructure it instead of patching the substr call. A small struct, ThreeDigits, holds the sign, the digits as a number from 100 to 999, and the decimal exponent. RoundToThreeDigits fills it, and Millionths scales it to an integer count of millionths. YRelText then only chooses between the two forms and assembles the text. These helpers belong in an unnamed namespace, since nothing outside needs them and the header must not change.

With the new lines, 0.5 in the two-byte locale gives digits = 500 and exponent = -1. Millionths multiplies 500 by 1000 and returns 500000, and the text is 0.500000 when DecimalChar is a point. For 1500 the digits are 150 and the exponent is 3; the mantissa loses its zero, gets the separator from DecimalChar after the first digit, and becomes 1.5E3. In a locale with a one-byte separator, both values already give these texts today.

Zero needs some care. The present code returns early for v == 0 and builds the same zero text again when micro is 0. In the new form a zero passes through the normal path: snprintf gives a mantissa of zeros and an exponent of 0, digits is 0, and Millionths returns 0. The padding to six places then produces 0.000000 by itself. What must be kept is that zero is unsigned, so the sign is cleared whenever micro is 0. That covers negative zero as well as negative values too small for six decimals.

The scaling itself stays as it is. The cut-off at shiftBy = -3 remains correct, because for anything lower even 999 amounts to less than a tenth of a millionth. The test for a tie still keeps the even neighbour. The multiplication cannot overflow, since Millionths is called only for exponents below 3, so its largest result is 999000000. Rounding up to 1000 is also still handled before the branch: 999.6 prints with exponent 3 and therefore takes the exponent form.

Nothing changes for callers in the usual locales. The signature stays, non-finite values still go to GeneralText, and YRelatively keeps storing the text beside the value. The tests already expect 2,5E3 for 2500 after the program's own separator is set to a comma, and that still holds because the separator in the output comes from DecimalChar alone. The comment at the top of the file should say so, as the distinction between the two separators is easy to miss.

A test should set LC_NUMERIC to a locale with a multi-byte separator, skip itself if the machine has none installed, and restore the old locale afterwards. It should pin 0.5, 0.0123 and 1500, because the first two cover the fixed form and the last covers the exponent form; today 0.0123 would give 0.000100 there. In the default locale I would also pin negative zero, a negative value too small for six decimals, and 0.0000125, whose tie must keep the even 12 and give 0.000012.

@@ -1,7 +1,8 @@
 /*
  * Plane geometry for the mouse tools. YRelatively and OrthogonalCircle pass each risky step
  * through an FpGuard and return the first fault as a Failure. CircleThroughPoints and YRelText
- * compute directly.
+ * compute directly. The decimal separator in YRelText's result is DecimalChar's; the one that the
+ * C library's locale puts into printed numbers is ignored.
  */
 #include "overlays/circle_tools.h"
 
@@ -23,35 +24,37 @@
     return YRelValue{v, YRelText(v)};
 }
 
-std::string YRelText(long double v) {
-    const char dec = DecimalChar();
-    if (!std::isfinite(v)) return GeneralText(v);
-    if (v == 0) return std::string("0") + dec + "000000";
-    // Three significant digits, correctly rounded: d.dde±X (the separator is skipped, so the
-    // C library's locale does not matter).
+namespace {
+
+// A finite value rounded to three significant digits: ±digits * 10^(exponent - 2).
+struct ThreeDigits {
+    bool negative = false;
+    int digits = 0;    // 100..999, or 0 for a zero value
+    int exponent = 0;  // the power of ten of the first digit
+};
+
+// Rounds a finite value correctly to three significant digits. It is printed as d.dde±X, and
+// whatever stands between the digits is skipped, so the C library's separator does not matter,
+// even where it takes several bytes.
+ThreeDigits RoundToThreeDigits(long double v) {
     char buf[64];
-    // For v = 0.0123 this gives "1.23e-02": digits "123", e10 = -2, shiftBy = 2, micro = 12300,
-    // and the result is 0.012300.
+    // For v = 0.0123 this gives "1.23e-02": digits = 123, exponent = -2.
     std::snprintf(buf, sizeof buf, "%.2Le", v);
-    std::string s(buf);
-    const bool negative = s[0] == '-';
-    if (negative) s.erase(0, 1);
-    const std::size_t epos = s.find_first_of("eE");
-    const int e10 = std::atoi(s.c_str() + epos + 1);
-    const std::string digits = s.substr(0, 1) + s.substr(2, epos - 2);  // three digits
-    const std::string sign = negative ? "-" : "";
-    // From 1000 up the value is written as mantissa and exponent with trailing zeros dropped: 1500
-    // gives "1.50e+03" and then 1.5E3.
-    if (e10 >= 3) {
-        std::string m = digits;
-        while (m.size() > 1 && m.back() == '0') m.pop_back();
-        std::string out = sign + m.substr(0, 1);
-        if (m.size() > 1) out += dec + m.substr(1);
-        return out + "E" + std::to_string(e10);
+    ThreeDigits t;
+    t.negative = buf[0] == '-';
+    const char* p = buf;
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') t.digits = 10 * t.digits + (*p - '0');
     }
-    // value = digits * 10^(e10 - 2); in millionths: digits * 10^(e10 + 4).
-    long long d = std::atoll(digits.c_str());
-    const int shiftBy = e10 + 4;
+    t.exponent = std::atoi(p + 1);
+    return t;
+}
+
+// The value without its sign in whole millionths, digits * 10^(exponent + 4), for an exponent
+// below 3. Digits 123 with exponent -2 give shiftBy = 2 and 12300 millionths.
+long long Millionths(const ThreeDigits& t) {
+    const long long d = t.digits;
+    const int shiftBy = t.exponent + 4;
     long long micro = 0;
     if (shiftBy >= 0) {
         micro = d;
@@ -65,9 +68,28 @@
         // is kept.
         if (2 * rest > div || (2 * rest == div && (micro & 1))) ++micro;  // ties to even
     }
-    // Values too small for six decimals come out as unsigned zero, including shiftBy below -3,
-    // where micro is never set.
-    if (micro == 0) return std::string("0") + dec + "000000";
+    // With shiftBy below -3 the value is less than a tenth of a millionth, and micro stays 0.
+    return micro;
+}
+
+}  // namespace
+
+std::string YRelText(long double v) {
+    const char dec = DecimalChar();
+    if (!std::isfinite(v)) return GeneralText(v);
+    const ThreeDigits t = RoundToThreeDigits(v);
+    std::string sign = t.negative ? "-" : "";
+    // From 1000 up the value is written as mantissa and exponent with trailing zeros dropped: 1500
+    // has the digits 150 and the exponent 3, and gives 1.5E3.
+    if (t.exponent >= 3) {
+        std::string m = std::to_string(t.digits);
+        while (m.size() > 1 && m.back() == '0') m.pop_back();
+        if (m.size() > 1) m.insert(1, 1, dec);
+        return sign + m + "E" + std::to_string(t.exponent);
+    }
+    const long long micro = Millionths(t);
+    // Zero, and values too small for six decimals, come out as unsigned zero.
+    if (micro == 0) sign.clear();
     std::string frac = std::to_string(micro % 1000000);
     frac.insert(0, 6 - frac.size(), '0');
     return sign + std::to_string(micro / 1000000) + dec + frac;
